The handle-leak check in the fault tests can give a wrong answer. It takes its first count right after the action, so a handle that is still closing at that moment is counted as permanent. That can hide a handle leaked on every run, or make a clean action look as if it leaves fewer than none. When the check does fail, it reports only a number. Make the check reliable when handles close a moment late, have a failure say which action left what kinds of handle, and add tests that prove both.

HandlesLeftBy runs an action three times and compares the handle counts after each run. The second and third counts go through SettledHandleCount, which waits up to two seconds for the number to come down to the previous count. The first count is a bare HandleCount() taken as soon as the action returns. Every later comparison rests on that first number, and it is the only one that is not given time to settle.

The comment above the function says that what ends on its own shortly after the action, such as an ending thread, gets two seconds to go. That promise holds for the second and third runs but not for the first. If the first run leaves something that is still closing, nFirst is too high, and the second count then has an easier target than it should.

Take a process with 100 handles and an action that leaks one event and also leaves one handle that closes half a second later. The first count is 102. After the second run the number is around 104, and SettledHandleCount waits until it is at most 102, which happens once both late handles are gone. The second difference is therefore 0. The third run settles at 103, a difference of 1, and std::min picks the 0. A leak on every run is reported as no leak.

The same flaw works the other way. Suppose the action leaks nothing and only leaves the late handle. The first count is 101. After the second run the number can fall straight to 100 if both late handles close between two polls, which gives a difference of -1. ExpectNoHandleLeak compares with 0, so a clean action fails, and whether it does depends on timing.

The fix is to let the first count settle too. No earlier count can serve as a target, because the first run may load things that stay loaded, such as a driver. A count taken before the first run would not help either, since it could itself contain something that is still closing from the setup. I therefore give the first run the full two seconds, by asking the settling function for no more than 0 handles, a target the process does not reach.

With that, the leaking example gives 101, 102 and 103, so both differences are 1 and the leak is seen. The clean example gives 100 three times and the result is 0. The price is two seconds for each measurement. I prefer that to stopping once the number looks stable for a short while, because such a rule would give the first run less time than the later runs already get.

I keep the rule that the smaller of the two differences counts. It exists for what the system makes once, when it is first needed, and that can happen in the second or the third run. A one-time event in the second run gives differences of 1 and 0, and the answer should stay 0. No test pins that rule today, so I add one, with a counter that also confirms that the action ran three times.

The second problem is what a failure says. EXPECT_EQ(0, HandlesLeftBy(fnFault)) prints a number and the line of the helper, and the action does not appear in the message. Someone reading it has to work out which object stayed open. The kind of object is the most useful first clue: an event, a file and a registry key lead to different code.

To get the kind, I turn the scan into one that returns a map from kind to number, with the total as the sum. The way it finds handles stays as it is, because the comment explains why GetProcessHandleCount and the system-wide table are no use under Wine. NtQueryObject with ObjectTypeInformation asks about one handle at a time, so it fits that scan. I look it up in ntdll.dll at run time, so the test program needs no further import library.

A handle can close between GetHandleInformation and the question about its kind. In that case the query fails and the handle is counted as "unknown". That does not upset the total: the settling loop scans again while the number is too high, and the vanished handle is gone from the next scan. A system that does not answer the query would still give correct totals, with only the names missing from the message.

HandlesLeftBy then returns a small structure with the number and a text such as "Event +1". ExpectNoHandleLeak takes a short description of the action and puts it in front of that text. I make the description a required argument, so a new call cannot leave it out. A SCOPED_TRACE around each run also shows whether a check inside the action failed on the first, second or third run, which matters because each of these actions runs three times.

The two CSV tests compare with what the system's save dialog leaves by itself, and both repeat the same measurement and comparison. I move that into one helper that takes the same description, so their failures list the kinds for the dialog and for the save. The comparison must remain an equality. Turning it into an upper limit would loosen both tests.

The new tests exercise the check with handles they control. One leaks an event and expects a count of 1, the kind named, and the full failure text, caught with EXPECT_NONFATAL_FAILURE. One leaves an event and an open file and expects 2, with both kinds in the text. The two cases with a late handle use a thread that sleeps for 500 milliseconds and then closes it, long enough to be open at an immediate count and well inside the two seconds.

Those late-closing cases are the regression tests for the first count. The one that also leaks must give 1, where the present code gives 0. The one that leaks nothing must give exactly 0, so a negative result fails as well. The events left open on purpose belong to an object that closes them at the end of the test, so a failed check does not carry them into a later test in the same process.

@@ -5,16 +5,44 @@
 // leaves the program usable.
 #include "OrvidTestSupport.hpp"
 #include <Core/Exception.hpp>
+#include <gtest/gtest-spi.h>
+#include <winternl.h>
 
 using namespace OrvidTest;
 
 namespace
 {
+
+// How many handles are open of each kind of object ("Event", "File").
+typedef std::map<std::string, int> HandleKinds;
+
+// The kind of object behind a handle, as the system names it; "unknown" when it gives none (the
+// handle may have been closed meanwhile).
+std::string KindOf(HANDLE hObject)
+{
+	typedef NTSTATUS (NTAPI *QueryObject)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+	// Looked up at run time, so that the test program needs no import library for it.
+	static const QueryObject s_pfnQuery = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
+		::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+
+	// The answer begins with the kind's name; its characters follow in the same buffer.
+	alignas(UNICODE_STRING) unsigned char aBuffer[1024] = {};
+	const UNICODE_STRING* pName = reinterpret_cast<const UNICODE_STRING*>(aBuffer);
+	ULONG nUsed = 0;
+
+	if ( (s_pfnQuery == nullptr)
+	  || (s_pfnQuery(hObject, ObjectTypeInformation, aBuffer, sizeof(aBuffer), &nUsed) < 0)
+	  || (pName->Buffer == nullptr) )
+		return "unknown";
+
+	return OdbcTest::Narrow(std::wstring(pName->Buffer, pName->Length / sizeof(wchar_t)));
+}
 
 // The kernel handles the process holds, found by asking after each handle value in turn. (The
 // system's handle table is no way: GetProcessHandleCount answers 0 under Wine, and Wine's server
 // can fall over listing every process's handles while one of them has closed its last.)
-size_t HandleCount()
+HandleKinds OpenHandles()
 {
 	const auto IsHandle = [](size_t nValue)
 	{
@@ -22,7 +50,7 @@
 		return ::GetHandleInformation(reinterpret_cast<HANDLE>(nValue), &dwFlags) != FALSE;
 	};
 
-	size_t nCount = 0;
+	HandleKinds mapOpen;
 	size_t nFrom = 4;
 	size_t nLimit = 0x4000;
 	bool bTopInUse = true;
@@ -37,7 +65,7 @@
 			if (!IsHandle(nValue))
 				continue;
 
-			++nCount;
+			++mapOpen[KindOf(reinterpret_cast<HANDLE>(nValue))];
 			bTopInUse = bTopInUse || (nValue >= nLimit - nLimit / 4);
 		}
 
@@ -45,7 +73,46 @@
 		nLimit *= 2;
 	}
 
-	return nCount;
+	return mapOpen;
+}
+
+int HandleTotal(const HandleKinds& mapOpen)
+{
+	int nTotal = 0;
+
+	for (const auto& rKind : mapOpen)
+		nTotal += rKind.second;
+
+	return nTotal;
+}
+
+// What one run of an action left behind.
+struct HandlesLeft
+{
+	int         m_nCount;
+	std::string m_strKinds;	// the kinds whose number changed, as "Event +1, File +2"
+};
+
+HandlesLeft Difference(const HandleKinds& mapBefore, const HandleKinds& mapAfter)
+{
+	HandlesLeft oLeft = { HandleTotal(mapAfter) - HandleTotal(mapBefore), "" };
+	HandleKinds mapChange = mapAfter;
+
+	for (const auto& rKind : mapBefore)
+		mapChange[rKind.first] -= rKind.second;
+
+	for (const auto& rKind : mapChange)
+	{
+		if (rKind.second == 0)
+			continue;
+
+		if (!oLeft.m_strKinds.empty())
+			oLeft.m_strKinds += ", ";
+
+		oLeft.m_strKinds += rKind.first + (rKind.second > 0 ? " +" : " ") + std::to_string(rKind.second);
+	}
+
+	return oLeft;
 }
 
 class FaultTest : public AppTest
@@ -82,7 +149,7 @@
 		const size_t nIndex = AddConnection(rConfig);
 
 		NoteSecret(pszPassword);
-		ExpectNoHandleLeak([&]
+		ExpectNoHandleLeak("a failed connect", [&]
 		{
 			UserScript oUser;
 			oUser.Answer(IDOK);
@@ -103,45 +170,64 @@
 
 	// The handles each further run of the action leaves behind (the first run may load what the
 	// program keeps loaded, such as a driver, and is not counted). What ends on its own a moment
-	// after the action (a thread that is ending) is given two seconds to go; what the system makes
-	// once when it is first needed (the event of a lock that two threads wanted at once, on a busy
+	// after the action (a thread that is ending) is given two seconds to go, after the first run
+	// too: counted there, it would hide a handle that every run leaks. What the system makes once
+	// when it is first needed (the event of a lock that two threads wanted at once, on a busy
 	// machine) stays, but only one run makes it: the smaller count of two runs is what each leaves.
-	static int HandlesLeftBy(std::function<void()> fnAction)
-	{
-		fnAction();
-		const size_t nFirst = HandleCount();
-		fnAction();
-		const size_t nSecond = SettledHandleCount(nFirst);
-		fnAction();
-		const size_t nThird = SettledHandleCount(nSecond);
-
-		EXPECT_GT(nFirst, 0u);
-		return std::min(static_cast<int>(nSecond) - static_cast<int>(nFirst),
-		                static_cast<int>(nThird) - static_cast<int>(nSecond));
-	}
-
-	// The handle count once it is no more than nBefore, or after two seconds.
-	static size_t SettledHandleCount(size_t nBefore)
-	{
-		size_t nCount = HandleCount();
-
-		for (int nWait = 0; (nWait < 20) && (nCount > nBefore); ++nWait)
+	static HandlesLeft HandlesLeftBy(std::function<void()> fnAction)
+	{
+		HandleKinds aAfter[3];
+
+		for (int nRun = 0; nRun < 3; ++nRun)
+		{
+			SCOPED_TRACE("run " + std::to_string(nRun + 1) + " of 3");
+			fnAction();
+			// Nothing tells how many the first run should leave: it gets the whole time.
+			aAfter[nRun] = SettledHandles((nRun == 0) ? 0 : HandleTotal(aAfter[nRun - 1]));
+		}
+
+		EXPECT_GT(HandleTotal(aAfter[0]), 0);
+
+		const HandlesLeft oSecond = Difference(aAfter[0], aAfter[1]);
+		const HandlesLeft oThird = Difference(aAfter[1], aAfter[2]);
+		return (oThird.m_nCount < oSecond.m_nCount) ? oThird : oSecond;
+	}
+
+	// The open handles once they are no more than nMost, or after two seconds.
+	static HandleKinds SettledHandles(int nMost)
+	{
+		HandleKinds mapOpen = OpenHandles();
+
+		for (int nWait = 0; (nWait < 20) && (HandleTotal(mapOpen) > nMost); ++nWait)
 		{
 			::Sleep(100);
 			Pump();
-			nCount = HandleCount();
+			mapOpen = OpenHandles();
 		}
 
-		return nCount;
-	}
-
-	static void ExpectNoHandleLeak(std::function<void()> fnFault)
-	{
-		EXPECT_EQ(0, HandlesLeftBy(fnFault));
+		return mapOpen;
+	}
+
+	// pszAction says in a failure's message what left the handles.
+	static void ExpectNoHandleLeak(const char* pszAction, std::function<void()> fnFault)
+	{
+		const HandlesLeft oLeft = HandlesLeftBy(fnFault);
+
+		EXPECT_EQ(0, oLeft.m_nCount) << pszAction << " leaves behind: " << oLeft.m_strKinds;
+	}
+
+	// A save through the system's dialog keeps no handle beyond what the dialog itself keeps.
+	void ExpectOnlyDialogHandlesLeft(const char* pszAction, std::function<void()> fnSave)
+	{
+		const HandlesLeft oDialog = SaveDialogHandles(m_strDir + L"\\dialog.csv");
+		const HandlesLeft oSave = HandlesLeftBy(fnSave);
+
+		EXPECT_EQ(oDialog.m_nCount, oSave.m_nCount) << pszAction << " leaves behind: " << oSave.m_strKinds
+			<< "; the dialog alone: " << oDialog.m_strKinds;
 	}
 
 	// The handles Wine's own save dialog keeps each time it is confirmed with the path.
-	int SaveDialogHandles(const std::wstring& strPath)
+	HandlesLeft SaveDialogHandles(const std::wstring& strPath)
 	{
 		return HandlesLeftBy([&]
 		{
@@ -165,15 +251,107 @@
 
 } // namespace
 
-// The count the checks rest on sees one handle that an action leaves open.
+namespace
+{
+
+// The handles a test leaves open on purpose, closed at its end.
+struct KeptHandles
+{
+	~KeptHandles()
+	{
+		for (HANDLE hObject : m_vHandles)
+			::CloseHandle(hObject);
+	}
+
+	std::vector<HANDLE> m_vHandles;
+};
+
+HANDLE NewEvent()
+{
+	return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+DWORD WINAPI CloseAfterAMoment(void* hObject)
+{
+	::Sleep(500);
+	::CloseHandle(hObject);
+	return 0;
+}
+
+// Has a thread close the handle half a second from now, as something that is ending does.
+void CloseLater(HANDLE hObject)
+{
+	HANDLE hThread = ::CreateThread(nullptr, 0, &CloseAfterAMoment, hObject, 0, nullptr);
+
+	ASSERT_NE(nullptr, hThread);
+	::CloseHandle(hThread);
+}
+
+} // namespace
+
+// The count the checks rest on sees one handle that an action leaves open, and the failure says
+// which action left what.
 TEST_F(FaultTest, TheHandleCheckSeesOneLeakedHandle)
 {
-	std::vector<HANDLE> vLeft;
-
-	EXPECT_EQ(1, HandlesLeftBy([&] { vLeft.push_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }));
-
-	for (HANDLE hEvent : vLeft)
-		::CloseHandle(hEvent);
+	KeptHandles oKept;
+	const auto LeakEvent = [&] { oKept.m_vHandles.push_back(NewEvent()); };
+
+	const HandlesLeft oLeft = HandlesLeftBy(LeakEvent);
+	EXPECT_EQ(1, oLeft.m_nCount);
+	EXPECT_NE(std::string::npos, oLeft.m_strKinds.find("Event +1")) << oLeft.m_strKinds;
+
+	EXPECT_NONFATAL_FAILURE(ExpectNoHandleLeak("an event left open", LeakEvent),
+		"an event left open leaves behind: Event +1");
+}
+
+TEST_F(FaultTest, TheHandleCheckNamesEachKindOfLeakedHandle)
+{
+	const std::wstring strPath = m_strDir + L"\\open.txt";
+	WriteFileBytes(strPath, "open");
+
+	KeptHandles oKept;
+	const HandlesLeft oLeft = HandlesLeftBy([&]
+	{
+		oKept.m_vHandles.push_back(NewEvent());
+		oKept.m_vHandles.push_back(::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+			OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+	});
+
+	EXPECT_EQ(2, oLeft.m_nCount) << oLeft.m_strKinds;
+	EXPECT_NE(std::string::npos, oLeft.m_strKinds.find("Event +1")) << oLeft.m_strKinds;
+	EXPECT_NE(std::string::npos, oLeft.m_strKinds.find("File +1")) << oLeft.m_strKinds;
+}
+
+// A handle still closing when the first run returns is no part of what that run leaves.
+TEST_F(FaultTest, TheHandleCheckSeesALeakBesideAHandleThatClosesLate)
+{
+	KeptHandles oKept;
+	const HandlesLeft oLeft = HandlesLeftBy([&]
+	{
+		oKept.m_vHandles.push_back(NewEvent());
+		CloseLater(NewEvent());
+	});
+
+	EXPECT_EQ(1, oLeft.m_nCount) << oLeft.m_strKinds;
+}
+
+TEST_F(FaultTest, TheHandleCheckForgivesAHandleThatClosesLate)
+{
+	ExpectNoHandleLeak("an event closed late", [] { CloseLater(NewEvent()); });
+}
+
+TEST_F(FaultTest, TheHandleCheckForgivesAHandleMadeOnce)
+{
+	KeptHandles oKept;
+	int nRuns = 0;
+
+	ExpectNoHandleLeak("an event made once", [&]
+	{
+		if (++nRuns == 2)
+			oKept.m_vHandles.push_back(NewEvent());
+	});
+
+	EXPECT_EQ(3, nRuns);
 }
 
 TEST_F(FaultTest, ACsvOntoAFullDiskKeepsThePreviousFile)
@@ -190,9 +368,7 @@
 	        L"SELECT i, printf('%100s', 'x') AS pad FROM r");
 	ASSERT_NE(nullptr, App.m_pQuery.get());
 
-	// The failed save keeps no handle beyond what the system's dialog keeps.
-	const int nDialog = SaveDialogHandles(m_strDir + L"\\dialog.csv");
-	const int nSave = HandlesLeftBy([&]
+	ExpectOnlyDialogHandlesLeft("a CSV save onto a full disk", [&]
 	{
 		UserScript oUser;
 		oUser.ChooseFile(strPath).Answer(IDOK);
@@ -202,7 +378,6 @@
 		EXPECT_EQ(0u, oUser.m_vBoxes[0].m_strText.find(L"An error occured writing to:\n\n" + strPath))
 			<< OdbcTest::Narrow(oUser.m_vBoxes[0].m_strText);
 	});
-	EXPECT_EQ(nDialog, nSave);
 
 	EXPECT_EQ("the previous file\r\n", FileBytes(strPath));
 	// No half-written file is left beside it.
@@ -227,7 +402,7 @@
 	SetQuery(strText);
 	TypeQuery(L"-");
 
-	ExpectNoHandleLeak([&]
+	ExpectNoHandleLeak("a query save onto a full disk", [&]
 	{
 		UserScript oUser;
 		oUser.Answer(IDOK);
@@ -250,9 +425,7 @@
 	ConnectSQLite();
 	Execute(L"SELECT 1 AS one");
 
-	// The refused save keeps no handle beyond what the system's dialog keeps.
-	const int nDialog = SaveDialogHandles(m_strDir + L"\\dialog.csv");
-	const int nSave = HandlesLeftBy([&]
+	ExpectOnlyDialogHandlesLeft("a CSV save onto a read-only file", [&]
 	{
 		UserScript oUser;
 		oUser.ChooseFile(strLocked).Answer(IDOK);
@@ -261,7 +434,6 @@
 		ASSERT_EQ(1u, oUser.m_vBoxes.size()) << oUser.Seen();
 		EXPECT_EQ(L"Failed to open file:\n\n" + strLocked + L"\n\nThe file is read-only", oUser.m_vBoxes[0].m_strText);
 	});
-	EXPECT_EQ(nDialog, nSave);
 
 	::SetFileAttributesW(strLocked.c_str(), FILE_ATTRIBUTE_NORMAL);
 	EXPECT_EQ("kept", FileBytes(strLocked));
@@ -320,7 +492,7 @@
 	ASSERT_NE(nullptr, App.m_pQuery.get());
 	EXPECT_EQ(L"kept", Cell(0, 1));
 
-	ExpectNoHandleLeak([&]
+	ExpectNoHandleLeak("a write to a read-only database", [&]
 	{
 		UserScript oUser;
 		oUser.Answer(IDOK);
@@ -351,7 +523,7 @@
 	oOther.Open(m_oConfig.ConnectionString(L"", L""));
 	oOther.ExecStmt(L"BEGIN EXCLUSIVE");
 
-	ExpectNoHandleLeak([&]
+	ExpectNoHandleLeak("a write to a locked database", [&]
 	{
 		UserScript oUser;
 		oUser.Then([](HWND) {}).Answer(IDOK);
@@ -385,7 +557,7 @@
 	CODBCSource oAdmin;
 	oAdmin.Open(strConnection.c_str());
 
-	ExpectNoHandleLeak([&]
+	ExpectNoHandleLeak("a session the server ends", [&]
 	{
 		// Rows come from the server a block at a time, so the fetch needs the server until its end.
 		// (MariaDB's driver reads every row while the statement executes: the loss ends that.)
@@ -433,7 +605,7 @@
 	App.m_strPublisher = L"OrvidTests\\" + TestName() + L"\\" + std::wstring(300, L'k');
 
 	// A failed write keeps no handle (the store is opened and closed again for each).
-	ExpectNoHandleLeak([&]
+	ExpectNoHandleLeak("a failed write of the settings", [&]
 	{
 		EXPECT_THROW(App.SaveConfig(), Core::Exception);
 	});
